The numeric ids of the properties that the shaders know, such as `_Tint` and `_Albedo`, depend on which one happens to be asked for first. The same id can therefore mean different properties in two runs, and `PropertyName` knows none of them until someone has asked for it. Give these seven properties the same ids in every run, with their names available from the start, and let other names take the ids after them. Looking up a name that is already registered should also stop copying the string, and each name should be stored once.

The registry hands out ids in order of first request. `PropertyToID` takes the current size of `r.names` as the new id, so an id records when a name was first asked for and nothing else. That is enough for a program that only needs ids to be distinct, but it makes the numbers useless for anyone who reads them in a debugger or compares two runs.

The shaders' own properties have the same weakness, although their names are fixed in the source. Each accessor in `shader_property` holds a function-local static that calls `PropertyToID` the first time the accessor runs. If `Tint()` is the first request in the process, `_Tint` gets 0, and if `Albedo()` comes next, `_Albedo` gets 1. If the two calls happen in the other order, the ids are swapped.

The reverse lookup suffers from the same laziness. `PropertyName` returns an empty view for any id that is not below the size of `names`. At the start of a process the registry is empty, so `PropertyName(2)` gives an empty view, even though the source already lists seven properties that the shaders understand.

There is also avoidable work in the lookup. The map is keyed by `std::string`, and `PropertyToID` builds a temporary `std::string` from its `std::string_view` argument before it calls `find`. This happens on every call, including the common case in which the name is already known. A new name is then copied twice more, once into `names` and once as the map key.

I want one table, `BUILTIN`, that lists the seven names in a fixed order, and I want the position in that table to be the id. The constructor of `Names` adds the table's entries before anything else can reach the registry, so they always take 0 to 6. The first other name gets 7, and later ones follow in the order of their first request, as they do today.

The accessors then have no reason to ask the registry at run time. `BuiltinId` searches `BUILTIN` for a name and is `consteval`, so `Tint()` becomes a function that returns the constant 2. An enum beside the table would also work, but it would be a second list whose order has to match the first, and a mismatch would compile without complaint. Searching the table by name leaves only one order to maintain.

`BuiltinId` has no bounds check, and that is deliberate. If an accessor names something that is missing from `BUILTIN`, the loop reads past the end of the array, which is not allowed in a constant expression, so the build fails at that accessor. Because the function is `consteval`, it cannot be called at run time with an unchecked name. A `throw` would give the same compile error, but it would bring exceptions into a file that uses none in these functions.

For the lookup cost, I key the map by `std::string_view`, with each view pointing at the string kept in `names`. `find` can then take the caller's view directly, and each name is stored once. The strings must not move while the map refers to them, so `names` becomes a `std::deque`, whose `emplace_back` leaves existing elements where they are. The alternative is a transparent hash over `std::string` keys, which also avoids the temporary but still keeps two copies of each name.

That choice makes `Names` unsafe to copy, because the copied map would still refer to the strings of the original. `Registry` returns a reference to its single static object, so no copy is made today. I delete the copy constructor and the copy assignment anyway, since that costs two lines and turns a later mistake into a compile error. Views returned by `PropertyName` also point into the deque, so they remain good as further names are registered, and I say so above that function.

Two examples show the difference. Suppose the first thing a process does is call `PropertyToID("_Glow")`, and it then calls `Tint()`. Under the present lines `_Glow` gets 0 and `_Tint` gets 1. Under the new lines the registry adds the seven built-in names first, so `_Glow` gets 7, while `Tint()` returns 2 no matter what ran before it. In the same process `PropertyName(2)` is empty today after these two calls, and it becomes `_Tint`.

The accessor and the lookup by name must agree, because a value set through one may be read through the other. They do: `BuiltinId` returns the position in `BUILTIN`, and the constructor registers the same array in the same order, starting from an empty deque. `PropertyToID("_Tiling")` and `Tiling()` therefore both give 5, even if the accessor runs before the registry exists. Asking about an unknown name still registers it, and asking again returns the same id.

For callers the visible difference is in the numbers and in which ids have names from the start. The render queue and the game controllers get their ids through the accessors, and the render queue tests set values under raw ids from 100 upward, which never go through the registry of names. I expect no caller to rely on a particular small number, since today's numbers depend on call order, but code that stores ids outside the process would probably be the one thing worth checking for. The signatures stay as they are.

A test should pin down that each accessor returns the same id as `PropertyToID` with its name, and that `PropertyName` of that id gives the name back. It should also check that the ids of the seven properties are 0 to 6 in table order, and that a name outside the table gets an id of at least 7 and keeps it on a second request. A negative id and a very large one should still give an empty name. None of these checks depends on which test ran earlier in the process, which could not be said of exact ids before.

@@ -1,22 +1,59 @@
 /*
  * Stores shader property overrides as pairs of id and value, with the ids coming from a
- * process-wide registry of names. The setters pack their value into a Vec4 and go through Set; the
+ * process-wide registry of names, where the shaders' own properties have the same ids in every
+ * run. The setters pack their value into a Vec4 and go through Set; the
  * getters go through Find and return the caller's fallback when the id is absent. The first INLINE
  * entries sit inside the block and later ones in a vector, with count_ covering both.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
+// The properties the shaders know. The position of a name is its id, so a new one goes at the end.
+constexpr std::string_view BUILTIN[] = {
+    "_Albedo",
+    "_GrayscaleIntensity",
+    "_Tint",
+    "_SwappableColor",
+    "_Color",
+    "_Tiling",
+    "_BlendCoef",
+};
+
+// The position of name in BUILTIN, found by the compiler. A name missing from the table takes the
+// loop past its end, which is an error in a constant expression and so fails the build.
+consteval int BuiltinId(std::string_view name) {
+    int id = 0;
+    while (BUILTIN[id] != name) ++id;
+    return id;
+}
+
 struct Names {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    // The keys of ids are views of the strings in names; a deque never moves them as it grows.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
+
+    Names() {
+        for (std::string_view name : BUILTIN) Add(name);
+    }
+    // The keys of a copy would still refer to the strings of the original.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+
+    // Gives the next free id to a name that is not registered yet.
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(names.size());
+        ids.emplace(names.emplace_back(name), id);
+        return id;
+    }
 };
 
 Names& Registry() {
@@ -26,19 +63,16 @@
 
 }  // namespace
 
-// Ids are dense and start at 0, so an id is also the index of its name in names: the first name
-// gets 0, the second 1. A known name returns its old id, and merely asking about an unknown one
-// registers it.
+// Ids are dense and start at 0, so an id is also the index of its name in names: the BUILTIN names
+// come first, in table order, and other names follow in the order of their first request. A known
+// name returns its old id, and merely asking about an unknown one registers it.
 int MaterialPropertyBlock::PropertyToID(std::string_view name) {
     Names& r = Registry();
-    auto it = r.ids.find(std::string(name));
-    if (it != r.ids.end()) return it->second;
-    const int id = static_cast<int>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
-    return id;
+    auto it = r.ids.find(name);
+    return it != r.ids.end() ? it->second : r.Add(name);
 }
 
+// Empty for an id that no name has. The view stays good when more names are registered.
 std::string_view MaterialPropertyBlock::PropertyName(int id) {
     const Names& r = Registry();
     if (id < 0 || id >= static_cast<int>(r.names.size())) return {};
@@ -95,32 +129,25 @@
 
 namespace shader_property {
 int Albedo() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_Albedo");
-    return id;
+    return BuiltinId("_Albedo");
 }
 int GrayscaleIntensity() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_GrayscaleIntensity");
-    return id;
+    return BuiltinId("_GrayscaleIntensity");
 }
 int Tint() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_Tint");
-    return id;
+    return BuiltinId("_Tint");
 }
 int SwappableColor() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_SwappableColor");
-    return id;
+    return BuiltinId("_SwappableColor");
 }
 int BaseColor() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_Color");
-    return id;
+    return BuiltinId("_Color");
 }
 int Tiling() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_Tiling");
-    return id;
+    return BuiltinId("_Tiling");
 }
 int BlendCoef() {
-    static const int id = MaterialPropertyBlock::PropertyToID("_BlendCoef");
-    return id;
+    return BuiltinId("_BlendCoef");
 }
 }  // namespace shader_property
 
